Several failure-report tests accept an error body whose timestamp is wrong. The test named for stamping the current time checks only the timestamp's shape, so a date in 1970 passes. The 429 refusal test skips the middle of the body, and the missing-limiter and unknown-status tests look only at a fragment. Make these four tests check the whole body, with a timestamp that is the moment of failure or the given time. Also pin how fractions with leading zeros, trailing zeros or no fraction are written, since a wrong time misleads whoever reads the error.

The test WithoutErrorNamesTheStatusAndStampsTheCurrentTime makes two promises in its name, and only the first is kept. It calls req.Fail(500) and matches out.body against a regular expression. That expression fixes the error, message, status and path, but for the timestamp it only demands digits in the right positions. No clock is read anywhere around the call, so nothing ties the timestamp to the time at which the test runs.

A concrete body shows the gap. Suppose Fail(int) passed a default-constructed time point, so that the body carried "timestamp":"1970-01-01T00:00:00Z". The date fits \d{4}-\d\d-\d\d, the time fits its own part, and the fraction is optional, so regex_match returns true and the test passes. That is a plausible mistake, because ErrorResponse value-initialises its Timestamp member, and forgetting to fill it gives exactly this value.

The other bodies are checked even less. The refusal test compares the 429 body with StartsWith up to the status and with EndsWith from the path, and its comment says outright that the part in between is left out. The missing-limiter test uses one HasSubstr over the message and the status, so the error name, the timestamp and the path could all be wrong. The UnknownStatus test passes kFixedTime to Fail and then checks only the start of the body, so it never looks at the time it supplied.

The cause is the same in the three tests that run against the real clock: a timestamp is hard to compare as text when its value changes from run to run, so each of these tests either describes its shape or steps around it. The remedy is to read the timestamp back into a time point and compare it with bounds that the test knows. Once that is possible, the rest of the body is constant and can be compared completely.

I want one helper, expectErrorBody, which takes the body, the literal text up to the timestamp, and the earliest and latest permitted moments. It asserts the beginning, matches the entire remainder, including the path and the final newline, and then checks the two bounds. The expected beginning stays a literal at each call, in the style the tests already have, so a reader still sees which error, message and status are wanted.

An alternative is to build the expected body with ErrorResponse::encode from the time that was read. I prefer not to do that here, because the production encoder would then supply the expected text as well as the actual one, and a fault in it could cancel out. Another alternative is to give Fail a fixed time everywhere. That works for UnknownStatus, but it avoids the one-argument Fail, whose choice of time is precisely what the 500 test is about. The middleware does not let a test hand in a time either, since a HandlerFunc takes only the request.

For the tests that run against the real clock, the lower bound is read just before the call and the upper bound just after it. I round the lower bound down to its whole second. The pattern allows up to nine fraction digits but does not require them, so an encoder that drops fine digits could legitimately write a time slightly earlier than an unrounded reading. With the rounding, a reading of 08:07:06.9 accepts anything from 08:07:06 on, which is still far too tight for a zero or stale time.

With those bounds, the 1970 body from above fails. It passes the check of its beginning and the match of its remainder, because its shape is right, and it is then read as the epoch. The EXPECT_GE against the second before the call rejects it, and the failure prints the body. A time from the future is stopped in the same way by EXPECT_LE. One limit remains: if the system clock is set backwards between the readings, a correct body could fail, but the calls are so short that I accept this.

Reading the fraction needs care. In ".5" the digit means half a second, so the captured text has to be padded on the right to nine digits before it is converted, which gives 500000000 nanoseconds. For ".001" the padding gives 001000000, which std::stoi reads as 1000000, or one millisecond. When there is no fraction the capture is empty and becomes nine zeros. The largest value, 999999999, still fits in an int.

The date goes through std::chrono::year_month_day and sys_days, which saves me any hand-written calendar arithmetic and any dependence on the local time zone. The logger already uses std::span, so the project builds as C++20 and these types belong to the language version in use. I check date.ok() first, so a month of 13 is reported as a bad date and not converted into some other day. The file should include chrono directly once it relies on it this much, and string for the same reason.

Fractions deserve a test of their own. The encoding check that exists expects .5 for a half second, which says nothing about leading zeros. An encoder that wrote one millisecond as ".1" would also slip through the present pattern, because \d{0,8}[1-9] accepts ".1" as readily as ".001". The time would then be wrong by 99 milliseconds while every shape check is satisfied.

So I want a small table of moments within the second 08:07:06. It holds no fraction, 120 milliseconds as .12, one millisecond as .001 and 123456 microseconds as .123456. Each encoded body is compared with its exact text and is then given to expectErrorBody with both bounds set to the encoded moment. The second step guards the helper: if its padding were wrong, it would read a different time and one of the bounds would fail. Microseconds are the finest unit in the table, so it does not depend on a nanosecond system clock. The expected texts follow the rule stated in the present comment, namely an optional fraction that never ends in zero.

UnknownStatus can then use the same helper with kFixedTime as both bounds, which amounts to an equality check on the time that was given to Fail, and its path is compared as well. For the missing limiter, the beginning now includes "error":"Internal Server Error", the phrase the 500 test already expects for this status. The middleware most likely answers through Fail there too, since that is how request.h describes a refusal, so the timestamp should be the current one.

None of the existing expectations is weakened. The fixed texts of the old pattern and of the StartsWith, EndsWith and HasSubstr checks are all contained in the whole-body comparison, and the explanation of the fraction rule moves to the helper along with the pattern. The helper returns void because ASSERT macros need that, so a body that cannot be parsed ends only the helper, and the log checks after it still run and report their own results.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 
 #include "logger/capture.h"
 #include "ratelimit/ratelimit.h"
@@ -37,6 +39,43 @@
   r.remoteAddr = "127.0.0.1:51234";
   r.headers = {{"User-Agent", "Prometheus/2.45"}};
   return r;
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The current time without its fraction, as the earliest moment for expectErrorBody. An encoder may
+// write fewer digits than the clock has, so an exact reading could be later than a correct
+// timestamp.
+TimePoint currentSecond() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Checks a whole error body for the path "/metrics". `head` is its exact text up to the timestamp,
+// and the timestamp has to name a moment from `earliest` to `latest`, both included.
+void expectErrorBody(const std::string& body, const std::string& head, TimePoint earliest, TimePoint latest) {
+  ASSERT_THAT(body, ::testing::StartsWith(head));
+  // The fraction is optional, has at most nine digits and can't end in zero: .5 matches, .500
+  // doesn't, and a whole second has no fraction at all.
+  static const std::regex rest(
+      R"re("timestamp":"(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.(\d{0,8}[1-9]))?Z",)re"
+      R"re("path":"/metrics"\}\n)re");
+  const std::string tail = body.substr(head.size());
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(tail, m, rest)) << body;
+
+  const auto number = [&m](std::size_t group) { return std::stoi(m[group].str()); };
+  const std::chrono::year_month_day date{std::chrono::year{number(1)},
+                                         std::chrono::month{static_cast<unsigned>(number(2))},
+                                         std::chrono::day{static_cast<unsigned>(number(3))}};
+  ASSERT_TRUE(date.ok()) << body;
+  // Filled up to nine digits, the fraction is a count of nanoseconds: "5" becomes "500000000", and
+  // a missing fraction becomes nine zeros.
+  std::string nanos = m[7].str();
+  nanos.resize(9, '0');
+  const auto stamp = std::chrono::sys_days{date} + std::chrono::hours{number(4)} + std::chrono::minutes{number(5)} +
+                     std::chrono::seconds{number(6)} + std::chrono::nanoseconds{std::stoi(nanos)};
+  EXPECT_GE(stamp, earliest) << body;
+  EXPECT_LE(stamp, latest) << body;
 }
 
 TEST(QuoteJsonString, EscapesLikeAnHtmlSafeEncoder) {
@@ -85,6 +124,32 @@
                            "\n");
 }
 
+TEST(ErrorResponse, TimestampKeepsLeadingZerosAndDropsTrailingOnes) {
+  const TimePoint second = kFixedTime - 500ms;
+  const std::string head = R"({"error":"Too Many Requests","message":"rate limited","status":429,)";
+  struct Case {
+    const char* name;
+    std::chrono::microseconds fraction;
+    const char* want;
+  } cases[] = {
+      {"whole second", 0us, ""},
+      {"trailing zero", 120ms, ".12"},
+      {"leading zeros", 1ms, ".001"},
+      {"microseconds", 123456us, ".123456"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TimePoint at = second + c.fraction;
+    const std::string body = ErrorResponse{"Too Many Requests", "rate limited", 429, at, "/metrics"}.encode();
+    EXPECT_EQ(body, head + R"("timestamp":"2024-03-05T08:07:06)" + c.want +
+                        R"(Z","path":"/metrics"})"
+                        "\n");
+    // Reading the body back has to give the same moment. This checks expectErrorBody itself, which
+    // the tests below rely on.
+    expectErrorBody(body, head, at, at);
+  }
+}
+
 TEST(Fail, WritesJsonBodyStatusAndOneErrorLine) {
   logger::Capture cap(Level::Trace);
   const HttpRequest in = scrape();
@@ -135,17 +200,16 @@
   in.headers.clear();
   HttpResponse out;
   Request req = createRequest(out, in, {});
+  const TimePoint before = currentSecond();
   req.Fail(500);
+  const TimePoint after = std::chrono::system_clock::now();
 
   // Fail stores the error it made up in the request, so code that runs after it can see that the
   // request failed.
   EXPECT_EQ(req.Error.text(), "request failed with status 500");
-  // The fraction is optional, has at most nine digits and can't end in zero: .5 matches, .500
-  // doesn't, and a whole second has no fraction at all.
-  static const std::regex body(
-      R"re(\{"error":"Internal Server Error","message":"request failed with status 500","status":500,)re"
-      R"re("timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?Z","path":"/metrics"\}\n)re");
-  EXPECT_TRUE(std::regex_match(out.body, body)) << out.body;
+  expectErrorBody(out.body,
+                  R"({"error":"Internal Server Error","message":"request failed with status 500","status":500,)",
+                  before, after);
 
   auto recs = cap.find("Request failed");
   ASSERT_EQ(recs.size(), 1u);
@@ -160,8 +224,9 @@
   Request req = createRequest(out, in, {});
   // 599 has no standard reason phrase. The error field is then an empty string and not left out.
   req.Fail(599, kFixedTime);
-  EXPECT_THAT(out.body,
-              ::testing::StartsWith(R"({"error":"","message":"request failed with status 599","status":599,)"));
+  // With both bounds equal, the timestamp has to be exactly the time given to Fail.
+  expectErrorBody(out.body, R"({"error":"","message":"request failed with status 599","status":599,)", kFixedTime,
+                  kFixedTime);
 }
 
 TEST(RatelimitMiddleware, PassesWhileTokensLastThenRefusesWith429) {
@@ -188,20 +253,19 @@
 
   HttpResponse second;
   Request refused = createRequest(second, in, {});
+  const TimePoint before = currentSecond();
   middleware(refused);
+  const TimePoint after = std::chrono::system_clock::now();
   // The middleware puts its own words in front of the limiter's error, yet is() still finds
   // ErrRateLimited inside. The warning checked below logs the inner error, "rate limited", without
   // that prefix.
   EXPECT_TRUE(refused.Error.is(ratelimit::ErrRateLimited));
   EXPECT_EQ(refused.Error.text(), "rate limit exceeded: rate limited");
   EXPECT_EQ(second.status, 429);
-  // The timestamp in the middle is the current time, so the body is compared only before and after
-  // it.
-  EXPECT_THAT(second.body,
-              ::testing::StartsWith(
-                  R"({"error":"Too Many Requests","message":"rate limit exceeded: rate limited","status":429,)"));
-  EXPECT_THAT(second.body, ::testing::EndsWith(R"("path":"/metrics"})"
-                                               "\n"));
+  // The timestamp is the time of the refusal, so it is compared with the clock around the call.
+  expectErrorBody(second.body,
+                  R"({"error":"Too Many Requests","message":"rate limit exceeded: rate limited","status":429,)",
+                  before, after);
 
   auto warns = cap.find("Rate limit exceeded");
   ASSERT_EQ(warns.size(), 1u);
@@ -231,10 +295,14 @@
   const HttpRequest in = scrape();
   HttpResponse out;
   Request req = createRequest(out, in, {});
+  const TimePoint before = currentSecond();
   middleware(req);
+  const TimePoint after = std::chrono::system_clock::now();
   EXPECT_EQ(req.Error.text(), "rate limiter not properly configured");
   EXPECT_EQ(out.status, 500);
-  EXPECT_THAT(out.body, ::testing::HasSubstr(R"("message":"rate limiter not properly configured","status":500,)"));
+  expectErrorBody(out.body,
+                  R"({"error":"Internal Server Error","message":"rate limiter not properly configured","status":500,)",
+                  before, after);
 }
 
 }  // namespace
